The Table View benchmark gives one peak memory figure for the whole process, so the window's own memory counts against the table, and nothing tells which step used it. The time for opening includes the window's first display, and the time for reading every row includes the scroll bar jumps, so a slow page stays hidden. Report each step separately, starting with the window without a table: its time, the peak memory reached, and the growth over the empty window against the table's size. Also show the slowest page jump, and mark the closing whole-process ratio as including the window.

The benchmark is meant to answer two questions: how quickly the grid reacts over a large table, and how much memory that costs compared with the table's size on disk. The present output answers the second question poorly. The child prints three times, and then the parent prints r.peakKiB, by itself and divided by tableMiB, as the only memory figure. That peak covers everything the child did, including creating QApplication and showing the QTableView, which need memory even when no table is open.

An assumed example shows the effect. Say the table takes 50 MB on disk, the empty window alone peaks at 60 MB, and the whole run peaks at 75 MB. The present closing line then reads "table 50.0 MB on disk, peak resident 75.0 MB (1.50x)", which suggests that the viewer holds the table one and a half times. In fact the table steps raised the peak by only 15 MB. With the new report the last step shows 15.0MB over the empty window and 0.30x, and that is the number a change to the model or the engine would move.

The times mix things as well. The clock for opening starts directly after view.show(), before any events have been processed. The first QApplication::processEvents() comes after model.setTable(), so the window's first layout and painting probably fall into the open figure. Processing the events once before that clock starts moves this work into a step of its own. The open time should come out a little lower than before for that reason alone, and it should not be mistaken for a faster engine.

The third time has the same fault in another form. The variable scroll is taken after two loops: the one that asks the model for every cell, and the one that sets the scroll bar to 50 positions and lets the view repaint. Its label says only "read every row". Suppose the cells take 4 s, 49 of the positions take 5 ms each, and one takes 205 ms. The output says 4.45s for reading every row, and nobody can tell that one page kept the user waiting for a fifth of a second. The new lines give 4.000s for the rows, 0.450s for the pages and 205.0ms for the slowest page.

The slowest page deserves its own figure because the jumps stand for someone dragging the scroll bar. An average over 50 stops smooths out the single stall that such a user would notice. I time each stop around setValue() and processEvents(), so the figure covers reading the rows as well as painting them. The positions and their order remain as they are, evenly spaced from the top downwards.

For the memory of each step I read ru_maxrss through getrusage(RUSAGE_SELF) when the step ends. BenchSupport.h already includes sys/resource.h, and its inChild() takes the same ru_maxrss field from wait4(), so the child's figures and the parent's use the same unit and the same meaning. The current resident size would be an alternative, but it would need a different source, and it could miss memory that a step allocated and released again before its end.

A peak never falls, and this determines how the table must be read. A step that needs less memory than an earlier one shows the same peak as the step before it. The difference between two neighbouring rows is therefore how far a step raised the peak, and not everything it allocated. The column for the growth over the empty window is cumulative in the same sense, which suits the question of how much the viewer needs for this table by that point.

I considered measuring the empty window in a separate child process and letting the parent subtract the two peaks. That would give the base figure, but it would duplicate the window's setup and still say nothing about the individual steps. Sending the base back through Result is no better. Its peakKiB is overwritten by the parent, and its count is documented as records for a sanity check. Since the child already captures by reference, it can use tableMiB and print the comparison itself.

The steps go into a small class, Steps, with begin(), end() and print(). Separate variables for every time and every peak would double the number of locals in the lambda, and each new step would need changes in several places. With the class, a step is one begin() and one end() with its name, and the first recorded step serves as the base for all the others. The window without a table therefore has to be recorded first, and the comment on the class says so.

The order inside end() matters a little. It reads the clock first and the memory afterwards, so the getrusage() call and the growth of the vector do not count towards the step's time. The vector holds five small entries, which is negligible beside a peak counted in megabytes. The step for the empty window begins before QApplication is constructed, so its time covers the whole start of the window.

The table divides by tableMiB, as the closing line already does, so it brings no new requirement for the table's size. In the first row the growth is zero by construction and prints as 0.0MB and 0.00x. With a small table the window's part dominates the whole-process ratio, and there the growth over the empty window helps most. The closing line stays, because the peak of the whole process is still worth knowing, but its ratio now says "window included" so that the two ratios are not confused.

Anything that reads the old line with "open", "jump to last" and "read every row" has to follow the new layout. I know of no such reader, but any script that collects the benchmark's output still has to be checked. The Result keeps its contents: seconds is the open time, now returned by end(), and count is the number of cells that were not empty. The flush after printing stays too, so the child's text still reaches stdout before the parent's closing line.

There is no unit test to extend, so a small run should pin the behaviour down. With a few thousand records the output should list five steps in order, beginning with the window without a table. The peaks should never decrease from one row to the next, and the first row should show no growth. The slowest page should not exceed the total of the page step, and the peak in the closing line should be at least that of the last step.

@@ -1,6 +1,8 @@
 // The Table View over a large table: how long opening takes, jumping to the last record,
-// and reading every row as a scroll through the whole grid does, and the peak memory of
-// the process against the table's size on disk.
+// reading every row as a scroll through the whole grid does, and jumping from page to page
+// as dragging the scroll bar does. Each step is reported with the peak memory the process
+// had reached by its end, and with what that is above the window without a table, against
+// the table's size on disk.
 #include "BenchSupport.h"
 
 #include "engine/Session.h"
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace fieldsmith;
 using bench::Clock;
@@ -43,6 +47,43 @@
     }
 }
 
+//! The peak resident size of this process so far.
+long peakKiBSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+//! The viewer's steps in the order they ran, each with its time and the peak memory at its
+//! end. The first must be the window without a table: the others are compared with it.
+class Steps {
+public:
+    void begin() { start_ = Clock::now(); }
+    //! Ends the step begun last and returns its seconds.
+    double end(const char* what) {
+        const double seconds = bench::secondsSince(start_);
+        steps_.push_back({what, seconds, peakKiBSoFar()});
+        return seconds;
+    }
+    void print(double tableMiB) const {
+        std::printf("%-30s %10s %12s %12s %8s\n", "", "time", "peak", "over empty", "x table");
+        for (const Step& s : steps_) {
+            const double added = (s.peakKiB - steps_.front().peakKiB) / 1024.0;
+            std::printf("%-30s %9.3fs %10.1fMB %10.1fMB %7.2fx\n", s.what, s.seconds,
+                        s.peakKiB / 1024.0, added, added / tableMiB);
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        double seconds;
+        long peakKiB;
+    };
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +100,11 @@
     });
     const double tableMiB = bench::mib(bench::familySize(dir, "PEOPLE"));
 
-    // The viewer's child prints its times; the parent adds its peak memory.
+    // The viewer's child prints its steps; the parent adds the peak memory of the whole run.
     const Result r = bench::inChild([&] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        Steps steps;
+        steps.begin();
         int qargc = 1;
         char name[] = "bench_tableview";
         char* qargv[] = {name, nullptr};
@@ -76,45 +119,58 @@
         view.resize(900, 600);
         view.setModel(&model);
         view.show();
+        QApplication::processEvents(); // the first display is not part of opening a table
+        steps.end("window without a table");
 
-        auto start = Clock::now();
+        steps.begin();
         table.setDatabaseName("WORK");
         table.setTableName("PEOPLE");
         table.open();
         model.setTable(&table);
         QApplication::processEvents();
-        double open = bench::secondsSince(start);
+        const double open = steps.end("open the table");
 
-        start = Clock::now();
+        steps.begin();
         view.scrollToBottom();
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         QApplication::processEvents();
         const QString last = model.index(model.rowCount() - 1, 0).data().toString();
-        double toLast = bench::secondsSince(start);
+        steps.end("jump to the last record");
 
         // Scrolling through the grid reads every row once; the view itself repaints a page
         // at a time, which the offscreen platform makes cheap, so the rows are asked for
         // directly.
-        start = Clock::now();
+        steps.begin();
         long cells = 0;
         for (int row = 0; row < model.rowCount(); ++row)
             for (int c = 0; c < model.columnCount(); ++c)
                 cells += model.index(row, c).data().toString().isEmpty() ? 0 : 1;
-        for (int page = 0; page < 50; ++page) {
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * page / 50);
+        steps.end("read every row");
+
+        // Dragging the scroll bar shows one page here and one there. Each is timed by itself
+        // too: a user notices the slowest page, not the average.
+        constexpr int kPages = 50;
+        double slowest = 0;
+        QScrollBar* bar = view.verticalScrollBar();
+        steps.begin();
+        for (int page = 0; page < kPages; ++page) {
+            const auto pageStart = Clock::now();
+            bar->setValue(bar->maximum() * page / kPages);
             QApplication::processEvents();
+            slowest = std::max(slowest, bench::secondsSince(pageStart));
         }
-        double scroll = bench::secondsSince(start);
+        steps.end("jump from page to page");
         if (last != QString::number(records)) std::fprintf(stderr, "last row reads %s\n", qPrintable(last));
         Result result;
         result.seconds = open;
         result.count = cells;
-        std::printf("open %.3fs, jump to last %.3fs, read every row %.2fs (%ld cells)\n", open,
-                    toLast, scroll, cells);
+        steps.print(tableMiB);
+        std::printf("%ld cells read, slowest of %d pages %.1fms\n", cells, kPages,
+                    slowest * 1000.0);
         std::fflush(stdout);
         return result;
     });
-    std::printf("table %.1f MB on disk, peak resident %.1f MB (%.2fx)\n", tableMiB,
+    std::printf("table %.1f MB on disk, peak resident %.1f MB (%.2fx, window included)\n", tableMiB,
                 r.peakKiB / 1024.0, r.peakKiB / 1024.0 / tableMiB);
     if (keep.empty()) bench::fs::remove_all(dir);
     return 0;
